Pressing an Align or Distribute button does far more evaluation than it needs when many selected layers share a parent. The same chain of parents is worked out again for every layer, and twice per layer while bounds are measured, which is expensive when the parents carry expressions. Content bounds are also measured when too few movable layers remain for the action to do anything. Make both actions avoid this repeated and wasted work, so that large rigs respond quickly. The layers moved, the returned counts and the "not moved" messages must stay as they are.

The expensive part of both actions is `collectAlignEntries`. For each selected layer that is neither locked nor audio, it first calls `context.parentTransform(*layer)` to see whether the result is invertible, and discards the matrix. It then calls `context.layerToCompTransform(*layer)`, which composes the layer's own transform with its parents' and so needs the same chain a second time. The context carries the evaluator from `alignEvaluator`, so enabled expressions on the parents' transform properties run again in each of those evaluations.

The typical heavy case is a rig: dozens of layers parented to one null, all selected and then aligned. With 40 such layers, the present loop asks for the null's chain 40 times for the invertibility check and 40 times more inside `layerToCompTransform`. All 80 evaluations describe the same parents at the same time, so they give the same matrix. The cost also grows with the depth of the chain.

`applyLayerOffsets` repeats the pattern on a smaller scale. It asks for `context.parentTransform(*layer)` once for every layer whose offset is not negligible, and siblings again get identical answers. Its context is built without an evaluator, so each evaluation is cheaper, but the chain is still walked and its keyframed values interpolated for every sibling.

The natural unit of sharing is therefore the parent id within one context. I want a small file-local class, `ParentTransforms`, that holds a reference to an `EvalContext` and a hash from parent id to the composed transform. The first child of a parent pays for the chain, and later children look it up. Layers without a parent share the entry for id 0. The object lives on the stack of the function that uses it, so nothing has to be invalidated: the context fixes the snapshot and the time.

It is tempting to go further and pass the matrices from the collecting step to `applyLayerOffsets`. I decide against that, because the two contexts differ: one evaluates expressions and the other does not. Passing the matrices on would change the written positions under a parent driven by an expression. Whether that difference is intended is a separate question, and a performance change should not answer it silently. Each function gets its own `ParentTransforms` over its own context.

One case makes the parent id an insufficient key. `EvalContext` documents that a cycle or a missing parent ends the chain. If a layer is itself part of a cycle, the place where the chain stops can depend on the layer it starts from, so two children of one parent may get different transforms. The edits that set a parent probably refuse cycles, but a loaded file might still hold one, so I prefer not to rely on that.

The guard is cheap and exact. After evaluating a chain for the first time, I follow the parent ids alone, without evaluating anything, for at most as many steps as the composition has layers. If the walk runs out of parents, the chain is free of cycles, and no child of that parent can appear in it. The transform is then the same for every child and is safe to store. If the walk does not run out, the result is returned but not stored, and each layer is evaluated on its own as today.

With the parent matrix in hand, the mapping to composition pixels becomes `context.layerTransform(*candidate.layer) * candidate.parentToComp`. In Qt's convention the left factor applies first, which matches the documented meaning of `layerToCompTransform`: the layer's own transform, then its parents'. If that function multiplies a deep chain in another grouping, the last bits of a double may differ. That is far below the 1e-6 threshold under which an offset counts as no move.

The invertibility tests stay where they are and in the form they have now. The collecting step uses `isInvertible()`, while the applying step uses the flag from `inverted()`. For very small scales, Qt judges these two by different quantities: the determinant in one case and the separate factors in the other. Storing a single flag beside the matrix could therefore change which layers are reported, so the hash holds only the transform and each caller keeps its own test.

The second waste is measuring bounds for nothing. The buttons are enabled by the number of selected layers, but locked, audio and unmovable layers drop out later. Take three selected layers in Selection mode, two of them locked, and press Align Left. Today the free layer's content bounds are evaluated and mapped, then `align` finds fewer than two entries and returns 0. With the new lines, the single candidate is below the needed count of 2, so `render::layerContentBounds` is never called, and the result is still 0.

To do this without losing messages, the collecting loop splits into two passes. The first pass runs the checks that need no bounds and still appends the name of every unmovable layer, so `reportUnmovable` receives the same names in the same order. Only if enough candidates remain does the second pass measure them. Returning early on the raw selection count, before any of this, would be simpler, but it would swallow the message for a lone layer under a parent scaled to 0 %. The caller passes the number it needs: 1 or 2 for `align` and 2 or 3 for `distribute`, depending on the mode. Each caller must still compare the final size, because layers whose bounds have no area drop out in the second pass.

The candidates hold raw `Layer` pointers between the two passes. That is safe because the context keeps its snapshot alive for the whole function and published project data is immutable.

There is one smaller saving in the branch for separated positions. It reads both `xPosition` and `yPosition` before testing which of them will be written. An alignment moves along one axis, so under an unrotated parent one of the two reads is always unused. For an offset of (-30, 0) under a parent scaled to 200 %, d is (-15, 0): today both properties are interpolated and only x is written. Moving each read inside its own condition leaves y alone. The written value stays x - 15, since both reads come from the context's snapshot and not from the live project.

Tests should pin that the outcome is unchanged. Several siblings under one scaled and rotated parent must land on the common edge, and a mix of parents must not pick up each other's transform. A selection with one movable layer and one under a parent scaled to 0 % must still show the message and return 0. Children of one parent, some separated and some not, should also be distributed together. The existing expectations on the counts returned by `align` and `distribute` must keep holding without adjustment.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
@@ -128,10 +129,54 @@
     return renderer ? renderer->expressionEngine() : nullptr;
 }
 
+// The transforms of parent chains in one context, each chain evaluated once for all the layers under the same
+// parent. The context must outlive it.
+class ParentTransforms
+{
+public:
+    explicit ParentTransforms(const model::EvalContext& context) : m_context(context) {}
+
+    // The same as the context's parentTransform for the layer.
+    QTransform parentToComp(const model::Layer& layer)
+    {
+        const auto known = m_known.constFind(layer.parent);
+        if (known != m_known.constEnd())
+            return known.value();
+        const QTransform transform = m_context.parentTransform(layer);
+        // Where a cyclic chain stops can depend on the layer it starts from, so it is not shared.
+        if (chainEnds(layer.parent))
+            m_known.insert(layer.parent, transform);
+        return transform;
+    }
+
+private:
+    // Follows the parent ids without evaluating anything. A chain with more layers than the
+    // composition holds repeats one of them.
+    bool chainEnds(model::Id parent) const
+    {
+        const model::Composition& composition = *m_context.composition;
+        const model::Layer* layer = composition.layerById(parent);
+        for (qsizetype steps = 0; layer && steps < composition.layers.size(); ++steps)
+            layer = composition.layerById(layer->parent);
+        return !layer;
+    }
+
+    const model::EvalContext& m_context;
+    QHash<model::Id, QTransform> m_known;
+};
+
+// A movable selected layer whose bounds are not measured yet. The layer belongs to the context's snapshot.
+struct AlignCandidate
+{
+    const model::Layer* layer = nullptr;
+    QTransform parentToComp;
+};
+
 // The movable selected layers with valid bounds, in selection order. A layer under a parent whose transform cannot
 // be undone (a scale of 0 %) has no position that would take it to a point on screen: it is left out and its name
-// goes to unmovable.
-QList<AlignEntry> collectAlignEntries(services::Session* session, QStringList* unmovable)
+// goes to unmovable. When fewer than needed layers are movable, no bounds are measured and the list is empty;
+// unmovable is filled all the same.
+QList<AlignEntry> collectAlignEntries(services::Session* session, qsizetype needed, QStringList* unmovable)
 {
     QList<AlignEntry> entries;
     if (!session || !session->project() || !session->selection())
@@ -142,18 +187,29 @@
     const model::EvalContext context(snapshot, comp, selection->currentTime(comp), alignEvaluator(session));
     if (!context.composition)
         return entries;
+    ParentTransforms parents(context);
+    QList<AlignCandidate> candidates;
     for (qint64 id : selectedLayerIds(session)) {
         const model::Layer* layer = context.composition->layerById(id);
         if (!layer || !isAlignableLayer(*layer))
             continue;
-        if (!context.parentTransform(*layer).isInvertible()) {
+        const QTransform parentToComp = parents.parentToComp(*layer);
+        if (!parentToComp.isInvertible()) {
             unmovable->append(snapshot.layerDisplayName(*layer));
             continue;
         }
+        candidates.append({layer, parentToComp});
+    }
+    // Content bounds are costly, and the caller can do nothing with fewer layers than it needs.
+    if (candidates.size() < needed)
+        return entries;
+    for (const AlignCandidate& candidate : candidates) {
+        // The layer's own transform applies first, then its parents'.
+        const QTransform layerToComp = context.layerTransform(*candidate.layer) * candidate.parentToComp;
         // Layers whose mapped bounds have no area are dropped without being reported.
-        const QRectF bounds = context.layerToCompTransform(*layer).mapRect(render::layerContentBounds(context, *layer));
+        const QRectF bounds = layerToComp.mapRect(render::layerContentBounds(context, *candidate.layer));
         if (bounds.width() > 0.0 && bounds.height() > 0.0)
-            entries.append({id, bounds});
+            entries.append({candidate.layer->id, bounds});
     }
     return entries;
 }
@@ -184,6 +240,8 @@
     const model::EvalContext context(project->snapshot(), comp, time);
     if (!context.composition)
         return 0;
+    // This context evaluates without expressions, so it keeps transforms of its own.
+    ParentTransforms parents(context);
     int moved = 0;
     // Every path after beginBatch goes on through the loop to endBatch, so the batch is always
     // closed.
@@ -196,7 +254,7 @@
         if (std::abs(entry.offset.x()) < 1e-6 && std::abs(entry.offset.y()) < 1e-6)
             continue;
         bool invertible = false;
-        const QTransform inverse = context.parentTransform(*layer).inverted(&invertible);
+        const QTransform inverse = parents.parentToComp(*layer).inverted(&invertible);
         // Qt's inverse of a flat transform is the identity: moving by it would put the layer somewhere else.
         if (!invertible)
             continue;
@@ -205,15 +263,17 @@
         // becomes 5 in the parent's space.
         const QPointF d = inverse.map(entry.offset) - inverse.map(QPointF(0.0, 0.0));
         bool ok = true;
-        // Separated layers keep x and y as two properties. Each one is written only when its share
-        // of the move is not negligible, and ok stays true only if every write succeeded.
+        // Separated layers keep x and y as two properties. Each one is read and written only when
+        // its share of the move is not negligible, and ok stays true only if every write succeeded.
         if (layer->separated) {
-            const double x = model::propertyValueAtTime(layer->transform, u"xPosition", time).toDouble();
-            const double y = model::propertyValueAtTime(layer->transform, u"yPosition", time).toDouble();
-            if (std::abs(d.x()) >= 1e-9)
+            if (std::abs(d.x()) >= 1e-9) {
+                const double x = model::propertyValueAtTime(layer->transform, u"xPosition", time).toDouble();
                 ok = writeTransformValue(project, comp, layer->id, "xPosition", time, x + d.x()) && ok;
-            if (std::abs(d.y()) >= 1e-9)
+            }
+            if (std::abs(d.y()) >= 1e-9) {
+                const double y = model::propertyValueAtTime(layer->transform, u"yPosition", time).toDouble();
                 ok = writeTransformValue(project, comp, layer->id, "yPosition", time, y + d.y()) && ok;
+            }
         } else {
             const QPointF position = model::propertyValueAtTime(layer->transform, u"position", time).toPointF();
             ok = writeTransformValue(project, comp, layer->id, "position", time, position + d);
@@ -354,24 +414,24 @@
 {
     if (edge < 0 || edge > 5 || !session())
         return 0;
+    const bool composition = compositionMode();
+    const qsizetype needed = composition ? 1 : 2;
     QStringList unmovable;
-    const QList<AlignEntry> entries = collectAlignEntries(session(), &unmovable);
+    const QList<AlignEntry> entries = collectAlignEntries(session(), needed, &unmovable);
     reportUnmovable(unmovable);
-    if (entries.isEmpty())
+    // This is checked again after filtering, because locked, audio, unmovable or empty layers can
+    // leave fewer entries than needed while the button is enabled.
+    if (entries.size() < needed)
         return 0;
     // QRectF starts null, so the first entry seeds the union and later entries widen it.
     QRectF reference;
-    if (compositionMode()) {
+    if (composition) {
         bool found = false;
         const QSizeF size = activeCompSize(session(), &found);
         if (!found)
             return 0;
         reference = QRectF(QPointF(0.0, 0.0), size);
     } else {
-        // This is checked again after filtering, because locked, audio, unmovable or empty layers
-        // can leave fewer than two entries while the button is enabled.
-        if (entries.size() < 2)
-            return 0;
         for (const AlignEntry& entry : entries)
             reference = reference.isNull() ? entry.bounds : reference.united(entry.bounds);
     }
@@ -389,10 +449,11 @@
     if (edge < 0 || edge > 5 || !session())
         return 0;
     QStringList unmovable;
-    QList<AlignEntry> entries = collectAlignEntries(session(), &unmovable);
+    const bool composition = compositionMode();
+    const qsizetype needed = composition ? 2 : 3;
+    QList<AlignEntry> entries = collectAlignEntries(session(), needed, &unmovable);
     reportUnmovable(unmovable);
-    const bool composition = compositionMode();
-    if (entries.size() < (composition ? 2 : 3))
+    if (entries.size() < needed)
         return 0;
     // The sort is stable, so layers whose edge values are equal keep their selection order.
     std::stable_sort(entries.begin(), entries.end(), [edge](const AlignEntry& a, const AlignEntry& b) {
